The wave benchmark times converting a 10-minute A-law recording to PCM, but no METRIC line reports the cost of the opposite direction, so a slowdown in compressing audio goes unnoticed. Report the time to encode a 10-minute PCM recording as A-law, keeping the existing metrics.

The program prints `play_cpu_pct`, then `convert_ms` and `mix_ms`. The comment on `convertMs` says what `convert_ms` covers: a 10-minute 8 kHz A-law recording becoming 16 kHz 16-bit PCM. That is decoding plus a rate change. The conversion library also encodes into the compressed formats, and that work appears under no metric name of its own. If A-law encoding became twice as slow, the three figures would give no clear sign of it.

I want a separate function and a separate `encode_ms` line. Folding the encoding time into `convertMs` would change what `convert_ms` means and make its new values incomparable with older ones. A-law is the natural target because the two conversion metrics then cover the same compressed format. The rate stays at that of the source, so the figure is not mixed with resampling. I let `suggestFormat` complete the target record from the A-law tag, so no block alignment or byte rate is written by hand.

`ConvertTo` rewrites the wave it is called on, so a second call on the same object would start from A-law data. Each of the five runs therefore begins with `w.Assign(pcm)` in the preparation step, and the operation to be timed holds only the conversion. If no target format can be suggested, or any run fails, the function returns -1, which matches the `ok ? ms : -1` convention used for the other in-memory metrics.

As an example, suppose the five runs take 41.0, 39.5, 44.0, 40.2 and 40.8 ms. The median is the sorted element at index 2, so the new output has `METRIC encode_ms 40.80 ms` between `convert_ms` and `mix_ms`, where today `mix_ms` follows directly. A failed conversion prints `METRIC encode_ms -1.00 ms`. Whatever collects these lines probably reads them by name, but that still has to be checked. A check of the output should look for a non-negative `encode_ms` and for the existing names in their present order.

@@ -145,6 +145,22 @@
     return ms[ms.size() / 2];
 }
 
+// Encoding a 10-minute 8 kHz 16-bit recording as A-law.
+double encodeMs(const QString& tenMinutes) {
+    TWave pcm;
+    pcm.LoadFromFile(tenMinutes);
+    audio::WaveFormatEx target;
+    target.wFormatTag = audio::WAVE_FORMAT_ALAW;
+    if (compression::suggestFormat(*pcm.WaveFormat(), target, compression::ACM_FORMATSUGGESTF_WFORMATTAG) !=
+        compression::ACM_OK)
+        return -1;
+    TWave w;
+    bool ok = true;
+    const double ms = medianMs(
+        5, [&] { w.Assign(pcm); }, [&] { ok = ok && w.ConvertTo(target); });
+    return ok ? ms : -1;
+}
+
 // Converting a 10-minute 8 kHz A-law recording to 16 kHz 16-bit PCM.
 double convertMs(const QString& tenMinutes) {
     TWave alaw;
@@ -198,6 +214,7 @@
     std::printf("METRIC play_cpu_pct %.3f %%\n", cpuPercent(tenMinutes, 10));
 
     std::printf("METRIC convert_ms %.2f ms\n", convertMs(tenMinutes));
+    std::printf("METRIC encode_ms %.2f ms\n", encodeMs(tenMinutes));
     std::printf("METRIC mix_ms %.2f ms\n", mixMs(tenMinutes));
     return 0;
 }
